The umockdev bus ignores `DeviceInfo::kernel_driver`. A device that declares a bound driver is claimed at once, and every driver query answers that none is there. The end-to-end tests therefore cannot exercise how the library takes a camera away from a kernel driver.

Such a device should behave as it does on Linux. While the driver is bound, a plain claim, a configuration or alternate setting change, bulk and interrupt transfers and clearing a halt fail as busy. The driver can be queried, detached, detached while claiming, and bound again once no handle holds the interface. Devices without a driver must answer as today.

`DeviceInfo` has a `kernel_driver` flag, and its comment says that a kernel driver is bound to interface 0. This bus never turns that flag into behaviour. `USBDEVFS_CLAIMINTERFACE`, `USBDEVFS_RELEASEINTERFACE`, `USBDEVFS_SETINTERFACE`, `USBDEVFS_SETCONFIGURATION` and `USBDEVFS_DISCONNECT_CLAIM` share one bare `return`, so they all succeed. `USBDEVFS_GETDRIVER` and `USBDEVFS_IOCTL` share a `fail(ENODATA)` whose comment states that no driver is bound.

This matters because taking an interface from a kernel driver is a step that goes wrong on real machines and works by accident here. If the library forgot to detach the driver, a test on this bus would still pass, because the claim cannot fail. The production library talks to the real libusb, so the ioctl answers are the right level at which to model this.

Take a device with `kernel_driver = true`. Today `USBDEVFS_GETDRIVER` for interface 0 gives -1 with `ENODATA`, which libusb reports as no active driver, and `USBDEVFS_CLAIMINTERFACE` for interface 0 gives 0. With the new code the first request gives 0 and the name `umock_driver`, and the second gives -1 with `EBUSY`. After a `USBDEVFS_IOCTL` that carries `USBDEVFS_DISCONNECT`, the same claim gives 0.

The state I need is small. `Device` gets `driver_bound`, which `add()` sets from `info.kernel_driver`, and `claims`, the set of clients that hold interface 0. The invariant is that the driver and the claims never hold the interface together: `claim()` refuses while the driver is bound, and binding again refuses while `claims` is not empty. I keep `driver_bound` apart from `info.kernel_driver` because the flag says that the device has a driver at all, while the state says whether it is attached now.

The simplest alternative is to read `info.kernel_driver` directly in the `USBDEVFS_GETDRIVER` case and leave the rest alone. That would make the query honest and nothing else: a claim would still succeed past the driver, and a detach would still report that there was nothing to detach. The sequence of query, detach, claim, release and attach only means something if each step changes what the next one sees.

`USBDEVFS_DISCONNECT_CLAIM` deserves care, because libusb uses it when automatic detaching is on. The request carries a driver name and flags. `USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER` detaches only a driver of that name, and `USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER` detaches any driver but that one. libusb passes the second flag with the name `usbfs`. Since `kDriver` is `umock_driver`, the names differ, so the driver is detached and the claim goes through. Comparing `sizeof kDriver` bytes includes the terminating zero, so a longer name with the same beginning does not match.

The name itself is my choice, because `DeviceInfo` gives only a flag. It must not be `usbfs`, since libusb reads that answer as a claim made through usbfs and reports no active kernel driver. I put that constraint in the comment on `kDriver`, because someone could otherwise pick that name as an innocent placeholder.

Binding again has one detail that is easy to miss. For `USBDEVFS_CONNECT` the kernel returns 1 when a driver was bound, and libusb takes a return of 0 as no driver found. `driver_ioctl()` therefore sets `*result` to 1 in that case. If the driver is already bound, or a client still holds the interface, the answer is `EBUSY`. On a device without a driver, `driver_ioctl()` returns `ENODATA` before it looks at the code, which is the answer `USBDEVFS_IOCTL` gives today.

Other requests need the interface as well. On Linux a bulk or interrupt URB, an alternate setting change and a halt clear each require the interface, and usbfs tries to claim it implicitly, which fails as busy while another driver holds it. A configuration change is also refused while a driver is bound. I return `EBUSY` in all four places. Control URBs stay allowed, because vendor requests to the device go through without a claim and libraries may well identify a camera before claiming it. In `USBDEVFS_SUBMITURB` the check sits after the type and length checks, so a malformed URB still gets `EINVAL`.

Closing a handle has to count as well. `on_vanished` already drops the URBs of the closed client, and it now drops its claim too. Without that, a test that closes without releasing would leave a stale pointer in `claims`, and the driver could never bind again. The driver does not return by itself after a close or a release. It stays detached until someone asks for it, as in the kernel.

I deliberately do not make two handles exclude each other. Both can claim interface 0 today, and `claims` is a set so that this keeps working. Real usbfs would refuse the second one, but here the end of a handle reaches the bus through the `client-vanished` signal. I would have to check that this signal always arrives before a quickly reopened handle makes its claim. If it does not, tests that close and reopen a camera would become flaky, and the driver feature does not need that risk.

Interface numbers other than 0 keep today's answers from claim, release and the driver requests. The simulated device has a single interface, number 0, so `driver_holds()` is false for any other number. `USBDEVFS_GETDRIVER` then answers `ENODATA`, and a claim answers 0 without entering `claims`. One new failure is possible: claim and release now read their argument, so an unreadable pointer ends in `EFAULT`, as `USBDEVFS_CLEAR_HALT` already does for its own. `fetch()` holds that copying in one place, since four of the cases need it.

For callers of `add()` the visible difference is limited to devices whose `kernel_driver` is true. The default in `DeviceInfo` is false, and `driver_bound` can then never become true, because `USBDEVFS_CONNECT` needs `info.kernel_driver` as well. If some end-to-end test already sets the flag, it probably relies on the library detaching the driver, and it would now check that for real.

A test should plug in a device with `kernel_driver = true` and pin the whole sequence through libusb. `libusb_kernel_driver_active` gives 1, and a plain claim gives `LIBUSB_ERROR_BUSY`. After a detach the claim succeeds, and attaching fails as busy until the release, after which it succeeds and the query gives 1 again. A second case should turn on automatic detaching and expect the claim to succeed at once. A third should close a handle without releasing and then attach the driver from a new handle, waiting for the close to be noticed.

@@ -110,6 +110,10 @@
   int fifo = -1;
   bool writable = false;  // the FIFO is empty: the node polls writable, URBs can be reaped
   bool gone = false;
+  // Interface 0 belongs to the kernel driver (info.kernel_driver, until it is detached) or
+  // to the handles that claimed it, never to both.
+  bool driver_bound = false;
+  std::set<UMockdevIoctlClient *> claims;
   std::vector<std::unique_ptr<Urb>> pending;  // submission order
   std::deque<std::unique_ptr<Urb>> done;      // reapable, oldest first
   UMockdevIoctlBase *handler = nullptr;
@@ -182,6 +186,7 @@
   auto of_client = [client](const std::unique_ptr<Urb> &u) { return u->client == client; };
   std::erase_if(d.pending, of_client);
   std::erase_if(d.done, of_client);
+  d.claims.erase(client);  // its claim too; a detached driver stays detached
   d.bus->settle(d);
 }
 
@@ -279,6 +284,65 @@
   for (auto &d : devices) serve(*d);
 }
 
+namespace {
+
+// The name of the driver bound to a device with DeviceInfo::kernel_driver. It must not be
+// "usbfs": libusb takes that one for a claim made through usbfs, not for a kernel driver.
+constexpr char kDriver[] = "umock_driver";
+
+// The argument's pointee as a value, for a request that only reads it.
+template <class T>
+bool fetch(UMockdevIoctlData *arg, T *value) {
+  UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, sizeof *value, nullptr);
+  if (!data) return false;
+  std::memcpy(value, data->data, sizeof *value);
+  g_object_unref(data);
+  return true;
+}
+
+bool driver_holds(const Device &d, unsigned int interface) { return interface == 0 && d.driver_bound; }
+
+// The three below answer 0 or the errno of the ioctl.
+
+// A claim fails while the kernel driver has the interface.
+int claim(Device &d, UMockdevIoctlClient *client, unsigned int interface) {
+  if (driver_holds(d, interface)) return EBUSY;
+  if (interface == 0) d.claims.insert(client);
+  return 0;
+}
+
+// Detaches the driver, if the request's flags allow it for a driver of this name, and claims.
+int disconnect_claim(Device &d, UMockdevIoctlClient *client, const usbdevfs_disconnect_claim &wanted) {
+  if (driver_holds(d, wanted.interface)) {
+    const bool named = std::strncmp(wanted.driver, kDriver, sizeof kDriver) == 0;
+    if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named) return EBUSY;
+    if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named) return EBUSY;
+    d.driver_bound = false;
+  }
+  return claim(d, client, wanted.interface);
+}
+
+// Detaches the driver or binds it again. The ioctl returns 1 for a driver that was bound:
+// libusb takes 0 for "no driver found".
+int driver_ioctl(Device &d, const usbdevfs_ioctl &command, long *result) {
+  if (!d.info.kernel_driver || command.ifno != 0) return ENODATA;
+  switch (command.ioctl_code) {
+    case USBDEVFS_DISCONNECT:
+      if (!d.driver_bound) return ENODATA;
+      d.driver_bound = false;
+      return 0;
+    case USBDEVFS_CONNECT:
+      if (d.driver_bound || !d.claims.empty()) return EBUSY;
+      d.driver_bound = true;
+      *result = 1;
+      return 0;
+    default:
+      return ENODATA;
+  }
+}
+
+}  // namespace
+
 void UmockBus::Impl::handle(Device &d, UMockdevIoctlClient *client, long *result, int *error) {
   const unsigned long request = umockdev_ioctl_client_get_request(client);
   UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
@@ -313,6 +377,8 @@
           h.type != USBDEVFS_URB_TYPE_INTERRUPT)
         return fail(EINVAL);
       if (h.buffer_length < 0) return fail(EINVAL);
+      // The endpoints are the driver's while it is bound; control requests still pass.
+      if (h.type != USBDEVFS_URB_TYPE_CONTROL && d.driver_bound) return fail(EBUSY);
       if (h.buffer_length > 0) {
         u->buffer = umockdev_ioctl_data_resolve(u->head, offsetof(usbdevfs_urb, buffer),
                                                 static_cast<size_t>(h.buffer_length), nullptr);
@@ -354,16 +420,46 @@
       }
       return fail(EINVAL);
     }
-    case USBDEVFS_CLAIMINTERFACE:
-    case USBDEVFS_RELEASEINTERFACE:
+    case USBDEVFS_CLAIMINTERFACE: {
+      unsigned int interface = 0;
+      if (!fetch(arg, &interface)) return fail(EFAULT);
+      if (const int e = claim(d, client, interface)) fail(e);
+      return;
+    }
+    case USBDEVFS_RELEASEINTERFACE: {
+      unsigned int interface = 0;
+      if (!fetch(arg, &interface)) return fail(EFAULT);
+      if (interface == 0) d.claims.erase(client);
+      return;
+    }
+    case USBDEVFS_DISCONNECT_CLAIM: {
+      usbdevfs_disconnect_claim wanted = {};
+      if (!fetch(arg, &wanted)) return fail(EFAULT);
+      if (const int e = disconnect_claim(d, client, wanted)) fail(e);
+      return;
+    }
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_SETCONFIGURATION:
-    case USBDEVFS_DISCONNECT_CLAIM:
-      return;
-    case USBDEVFS_GETDRIVER:
-    case USBDEVFS_IOCTL:
-      return fail(ENODATA);  // no kernel driver is bound
+      if (d.driver_bound) fail(EBUSY);
+      return;
+    case USBDEVFS_GETDRIVER: {
+      UMockdevIoctlData *query = resolve(sizeof(usbdevfs_getdriver));
+      if (!query) return fail(EFAULT);
+      auto &answer = *reinterpret_cast<usbdevfs_getdriver *>(query->data);
+      const bool held = driver_holds(d, answer.interface);
+      if (held) std::memcpy(answer.driver, kDriver, sizeof kDriver);
+      g_object_unref(query);
+      if (!held) fail(ENODATA);
+      return;
+    }
+    case USBDEVFS_IOCTL: {
+      usbdevfs_ioctl command = {};
+      if (!fetch(arg, &command)) return fail(EFAULT);
+      if (const int e = driver_ioctl(d, command, result)) fail(e);
+      return;
+    }
     case USBDEVFS_CLEAR_HALT: {
+      if (d.driver_bound) return fail(EBUSY);
       UMockdevIoctlData *ep = resolve(sizeof(unsigned int));
       if (!ep) return fail(EFAULT);
       unsigned int endpoint = 0;
@@ -429,6 +525,7 @@
   d->bus = impl_;
   d->info = info;
   d->model = std::move(model);
+  d->driver_bound = info.kernel_driver;
   char node[64], name[64];
   std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", info.bus, info.address);
   std::string sysname = std::to_string(info.bus) + "-";
